Input scripts accept the switch word only as one decimal or hexadecimal number. Holding start while shifting up therefore means adding 0x10 and 0x8000000 by hand, and the result is hard to read. Let a script write `start`, `test`, `shift_up` and `shift_down` for those switches, and join names and numbers with `|`, as in `start|shift_up`. Plain numbers must keep working, and an unusable word must still be refused.

The second word of a script line is read into `sw` and handed straight to `ParseUnsigned`, which fills `line.switches`. The documented format allows a decimal or 0x hexadecimal number there and nothing else, so the author has to know the bits. The header gives them in prose: 16 for the start button, 0x44 for the TEST switch, 0x8000000 for shift up and 0x4000000 for shift down. A line that holds two of these needs their combined value worked out by hand, and a wrong digit still gives a valid number that holds the wrong switch without any complaint.

I want a small parser for the switch word that sits beside the number parsers and takes parts separated by `|`. Each part is either one of four names or a number that goes through `ParseUnsigned` as before, and the bits of the parts are combined with OR. I keep this out of `ParseUnsigned` itself, because that function is a general number reader, and a name like `start` has no business being accepted as, say, a frame number. Extra `name=1` words after the switch word would be another way, but they would split one switch state over two places on the line. The `|` spelling keeps it in the one word that already carries it.

Take the line `120-299 start|shift_up 9=255`. Today `sw` is `start|shift_up`, which is not a number, so the line fails with `bad switch word "start|shift_up"`. With the new parser the parts give 0x10 and 0x8000000, and `line.switches` becomes 0x8000010. A line with plain `0x10` has a single part that matches no name, so it goes to `ParseUnsigned` whole and still yields 0x10.

Malformed words need care. `start|` leaves an empty last part, which must be refused and not counted as zero, and the same goes for `|test` and `start||test`. An unknown name, or a different case such as `Start`, fails too. In all of these the existing message stays, quoting the complete word, so the author sees exactly what was written. Naming a switch twice is harmless, since OR gives the same bits. Spaces around `|` are not supported: `words >> sw` stops at whitespace, so the bar would be read as a following word and go on to the loop over `vol`.

Tests should pin down each name against its number, a mix such as `start|0x4000000` giving 0x4000010, and `start|test` giving 0x54. They should also check that `start|` and an unknown name are refused with the switch-word message, and that decimal and hexadecimal words give the values they give now. The format description in the header speaks only of numbers. It stays correct for existing scripts, but it should mention the names in a follow-up, since that is where script authors look.

@@ -37,6 +37,40 @@
   unsigned long long v = strtoull(s.c_str(), &end, BaseOf(s));
   if (errno != 0 || end == s.c_str() || *end != '\0' || v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+struct SwitchName {
+  const char* name;
+  uint32_t bits;
+};
+
+// The switches a script may name in its switch word instead of giving their bits.
+constexpr SwitchName kSwitchNames[] = {
+    {"start", 0x10},
+    {"test", 0x44},
+    {"shift_up", 0x8000000},
+    {"shift_down", 0x4000000},
+};
+
+// Names and numbers joined by '|': "start|0x8000000" gives 0x8000010. An empty part is refused, so
+// "start|" fails, and `out` is written only on success.
+bool ParseSwitches(const std::string& s, uint32_t* out) {
+  uint32_t word = 0;
+  size_t begin = 0, bar = 0;
+  do {
+    bar = s.find('|', begin);
+    const std::string part = s.substr(begin, bar == std::string::npos ? bar : bar - begin);
+    uint32_t bits = 0;
+    for (const SwitchName& n : kSwitchNames) {
+      if (part == n.name) bits = n.bits;
+    }
+    // No name stands for zero bits, so zero here means that the part has to be a number.
+    if (bits == 0 && !ParseUnsigned(part, &bits)) return false;
+    word |= bits;
+    begin = bar + 1;
+  } while (bar != std::string::npos);
+  *out = word;
   return true;
 }
 
@@ -100,7 +134,7 @@
 
     std::string sw;
     if (!(words >> sw)) return fail("switch word missing");
-    if (!ParseUnsigned(sw, &line.switches)) return fail("bad switch word \"" + sw + "\"");
+    if (!ParseSwitches(sw, &line.switches)) return fail("bad switch word \"" + sw + "\"");
 
     std::string vol;
     while (words >> vol) {
